In the irregular grid layouts, one horizontal and one vertical alignment apply to the whole grid. A form-like grid, with captions flush right in the first column and values flush left in the second, therefore cannot be laid out in a single call. Let the existing alignment texts also take a comma-separated list such as "right,left", one word per column or row. Single-word texts must give the same positions as today.

The last step of `irregular` compares `verticalAlign` and `horizontalAlign` as whole strings with "bottom", "right" and "center" for every item. The cell `c` already says which column and row the item is in, but the choice of alignment ignores it. A caller who wants captions on the right of column 0 and values on the left of column 1 has to correct the positions after the call. Passing "right,left" today does not help: the text equals neither "right" nor "center", so `x` is not shifted and every item stays at the left of its column.

The parameters are already free-form strings, so a list fits into them without touching the signatures that callers use. Extra parameters or a vector of alignments would have to be declared in the header and would give two ways to say the same thing. I prefer a small helper, `alignmentAt`, that picks the word for one index, with the existing comparisons then working on that word. The vertical text is indexed by `c.row` and the horizontal one by `c.column`, so both cell orders get the same meaning: the list always follows the visible columns and rows, not the order in which items fill them.

A list can be shorter than the grid, and the last word then holds for the remaining columns or rows. This rule also covers the single word: without a comma the helper returns the whole text for any index, so "center", which is the default for both parameters, gives the same shifts as now. Words beyond the last column are simply never asked for. An empty or unknown word behaves like any unknown text does today and leaves the item at the left or top. Spaces are not trimmed, so " left" after a comma is an unknown word; the comment on the helper says that the list is written without spaces.

Take a column 0 that is 60 wide with an item of width 30, and the text "right,left". Under the present lines the shift is 0; under the new ones column 0 gets "right" and the item moves by 60 - 30 = 30, while column 1 gets "left" and does not move. Vertically, with "center,top" and a row 0 that is 20 high, an item of height 14 moves down by `half(6)`, which is 3, where it now moves by 0. Row 1 gets "top", and so does row 2, because the last word repeats.

The only texts whose result changes are those that contain a comma, and those have no useful meaning today. A test should pin down a two-column grid with "right,left", a third column that takes the last word, and a vertical list in the column-wise layout, where confusing `c.row` with `c.column` would show up. The existing single-word cases should keep passing as they stand.

@@ -83,6 +83,22 @@
     // Cutting comes before the shift: 5.9 becomes 5 and then 2. A difference of -3 gives -2, where
     // an integer division would give -1.
     return static_cast<double>(truncated(difference) >> 1);
+}
+
+// Picks the alignment word of one column or row. The text is a single word for all of them or a
+// comma-separated list without spaces, one word each from index 0. The last word holds for every
+// index after it: "right,left" gives "right" for column 0 and "left" for columns 1, 2 and so on.
+std::string alignmentAt(const std::string& alignments, int index) {
+    std::size_t start = 0;
+    for (int k = 0; k < index; ++k) {
+        const std::size_t comma = alignments.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // Without a further comma the count is larger than what is left, and substr() stops at the end.
+    return alignments.substr(start, alignments.find(',', start) - start);
 }
 
 template <class CellOf>
@@ -145,16 +161,19 @@
         const double rowHeight =
             c.row < static_cast<int>(heights.size()) ? heights[static_cast<std::size_t>(c.row)] : 0;
         // In a row 20 high, an item of height 14 moves down by 6 for "bottom" and by 3 for
-        // "center". Any other text leaves it at the top, and likewise at the left for the
-        // horizontal setting.
-        if (verticalAlign == "bottom") {
+        // "center". Any other word leaves it at the top, and likewise at the left for the
+        // horizontal setting. Each row has its own vertical word and each column its own
+        // horizontal one, whichever way the items fill the grid.
+        const std::string vertical = alignmentAt(verticalAlign, c.row);
+        const std::string horizontal = alignmentAt(horizontalAlign, c.column);
+        if (vertical == "bottom") {
             y += rowHeight - item->height();
-        } else if (verticalAlign == "center") {
+        } else if (vertical == "center") {
             y += half(rowHeight - item->height());
         }
-        if (horizontalAlign == "right") {
+        if (horizontal == "right") {
             x += columnWidth - item->width();
-        } else if (horizontalAlign == "center") {
+        } else if (horizontal == "center") {
             x += half(columnWidth - item->width());
         }
         item->setPosition(x, y);
